When the log benchmark runs on a file larger than the log window's size limit, its comparison is wrong. The window takes in only the newest part of the file, but the plain loop reads all of it, and the memory share is a percentage of the whole file. Compare both over the same bytes and say so in the report. The report format for smaller logs should stay unchanged.

PlainRead opens the file and reads it from the first byte to the last, and the report divides the added memory by fileMiB, the size of the whole file. Both are right only while the window also takes in the whole file. TLogReaderLimits sets MaxBytes to 64 MiB by default, and for a larger file the reader keeps only the tail. Beyond that size, the baseline does more work than the window it is compared with. The ratio then looks better the larger the log is, and the memory percentage shrinks for the same reason.

One way out is to give the window a higher limit, since TfBotLog accepts a TLogReaderLimits. I decide against it, because the benchmark would then measure a window that the program probably never opens. It is better to leave the window as it is and make the baseline read the same bytes. A small helper, TakenIn, returns the smaller of the file size and the default MaxBytes, so the limit is taken from the reader's own declaration and not repeated as a number here. This assumes that the benchmark opens its window with the default limits, which I still have to check. PlainRead finds the size with lseek, moves to the start of that tail and then reads as before. Its signature does not change, so its callers stay as they are.

Take an argument of 256. The file holds at least 268435456 bytes, and the plain loop reads all of them today. With the new start it skips everything before the last 67108864 bytes and reads only those. If the window added 16 MiB, the report would say 6 % of the file today, and it would say 25 % of the part read afterwards. With an argument of 16, TakenIn returns the full size and the read starts at byte 0. The heading and the percentage then come out in the same form and from the same calculation as now.

The heading also has to change for a large log, because the line count now covers only the tail. It would be false to print it as the count of the whole file, so that case gets its own heading with both sizes, and the memory line says "part read" instead of "file". I choose between the texts by comparing bytes and not the rounded MiB values: a log that exceeds the limit by a few bytes is already cut, even though both sizes print as 64.0. The description at the top speaks of reading the same file, so it should speak of the same bytes.

The tail can begin in the middle of a line. The plain loop counts line feeds, so it also counts the end of that cut line, and its count can be one higher than the number of complete lines in the tail. That does not matter for a timing baseline. To check the result, I would run one size below the limit and one well above it: the first should keep today's wording, and the second should name the newest 64.0 MiB, with a line count close to the row count.

@@ -1,5 +1,5 @@
 // The log window on a large log: the time from opening it to its first paint and the resident memory it
-// adds, beside reading the same file once with a plain loop (read() in 64 KiB blocks, counting lines) in the
+// adds, beside reading the same bytes once with a plain loop (read() in 64 KiB blocks, counting lines) in the
 // same run; and the time the filter field takes to narrow all lines. The file holds lines as a bot's log
 // does, a few of them errors and warnings.
 // Usage: bench_ui_bot_log [MiB (16)] [runs (5)]
@@ -82,10 +82,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The baseline: the file read once from start to end, its lines counted.
+// The bytes the window takes in of a file of this size: of one beyond its limit only the newest.
+uint64_t TakenIn(uint64_t fileBytes) {
+  return std::min(fileBytes, TLogReaderLimits().MaxBytes);
+}
+
+// The baseline: the bytes of the file that the window takes in, read once, their lines counted.
 size_t PlainRead(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const off_t size = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+  lseek(fd, size - static_cast<off_t>(TakenIn(static_cast<uint64_t>(size))), SEEK_SET);
   std::vector<char> buffer(64 * 1024);
   size_t lines = 0;
   ssize_t got = 0;
@@ -156,9 +163,17 @@
     filter.Add(filtering);
     kept = log.DViewLog->FilteredRowCount();
   }
-  const double fileMiB = static_cast<double>(fs::file_size(large)) / (1024.0 * 1024.0);
-  std::printf("log window on a %.1f MiB log of %zu lines (%d rows), median of %d runs:\n", fileMiB, lines,
-              rows, runs);
+  const uint64_t fileBytes = fs::file_size(large), takenBytes = TakenIn(fileBytes);
+  const bool whole = takenBytes == fileBytes;
+  const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+  const double takenMiB = static_cast<double>(takenBytes) / (1024.0 * 1024.0);
+  if (whole)
+    std::printf("log window on a %.1f MiB log of %zu lines (%d rows), median of %d runs:\n", fileMiB, lines,
+                rows, runs);
+  else
+    std::printf(
+        "log window on the newest %.1f MiB of a %.1f MiB log, %zu lines (%d rows), median of %d runs:\n",
+        takenMiB, fileMiB, lines, rows, runs);
   Print("open to first paint:", window);
   Print("plain read loop:", plain);
   std::printf("  ratio window / plain:  %8.1f   (CPU %.1f)\n",
@@ -167,8 +182,8 @@
   Print("filter of all lines:", filter);
   std::printf("  (%d lines kept by the filter)\n", kept);
   std::printf(
-      "  resident memory added by the window: %.1f MiB (%.0f %% of the file; the plain loop holds 64 KiB)\n",
+      "  resident memory added by the window: %.1f MiB (%.0f %% of the %s; the plain loop holds 64 KiB)\n",
       static_cast<double>(added) / (1024.0 * 1024.0),
-      100.0 * static_cast<double>(added) / (1024.0 * 1024.0) / fileMiB);
+      100.0 * static_cast<double>(added) / (1024.0 * 1024.0) / takenMiB, whole ? "file" : "part read");
   return 0;
 }
